The tests for the backend without a device start voices one at a time, through PlayVoice. Nothing covers PlayVoicesInStep, which starts the looping layers of one piece of music together, so a mistake there would go unnoticed in headless runs. Please cover it for this backend: each layer gets its own voice, volume and play record at the same clock time, keeps looping, and can be faded or stopped without touching the others. Absent or empty layers should yield no voice and leave no trace, and layers made from deferred clips should play without being built.

The present tests start every sound with PlayVoice, which takes one clip, one volume and a loop flag. The backend interface also offers PlayVoicesInStep, which takes a span of clips, a span of volumes and a span that receives the voice ids. NullAudioBackend does not override it, so it inherits the default, which is documented to start the layers one after the other. Layered music in a headless run depends on that default, and no test here would notice if it mixed up the slots, dropped a layer or forgot to loop.

The main case needs three layers with different names and volumes, because identical layers would hide a mix-up between slots. I choose 0.8, 0.0 and 0.4 as volumes and move the clock to 1.5 s before the start. The history should then hold three plays in layer order. Each record carries the id written to the matching output slot, the layer's name and volume, the loop flag and the time 1.5. A start time of zero would prove less, since a record that ignored the clock would probably read zero as well.

The silent middle layer is deliberate. The interface says that volume 0 mutes a voice while it keeps its place, and layered music typically starts some layers silent and fades them in later. If the backend skipped silent clips, the history would hold two records instead of three and the size assertion would stop the test. Raising that layer to 0.6 afterwards must change its own volume and leave the first layer at 0.8.

Looping needs time to pass. The layers last 0.5 s each, so after a further 2.0 s a one-shot would be long over, while a loop is still playing. Checking the loop flag in the record alone would show what was requested, not that the voices are still alive. Stopping the first layer then has to end that voice and leave the other two running, which also confirms that the first id names a voice separate from the other two.

The failure case belongs in NothingToPlayOrStopLeavesNoTrace, which already expects kNoVoice from PlayVoice for a null clip and for a clip with no frames. I pass the same two kinds of clip as layers. The output slots begin as 1000 and 1001 rather than zero, because kNoVoice is 0 and a zeroed slot would pass even if nobody wrote to it. Both slots must come back as kNoVoice, and the history and the voice list must still be empty. Making this check before the "walk_1" play keeps it independent of what that test does next.

The deferred case extends the test whose clip has 4410 frames and a builder that must never run. At 44100 frames a second the clip lasts 0.1 s. That test already lets a one-shot run out at 0.1 s and then expects the clip to be untouched. I start the same clip as two layers before that final expectation and advance by 0.2 s, which is twice the clip's length. Both voices must still be playing, their ids must differ, and the clip must remain untouched. Placing the layers before the existing untouched() check lets it cover both ways of starting a voice.

I considered repeating these cases in a loop that runs each scenario once through PlayVoice and once through PlayVoicesInStep. The two calls differ in shape, though: one returns an id and accepts a loop flag, while the other fills a span and always loops. A shared helper would hide the slot mapping, which is the part most worth checking. Direct calls keep each expectation readable.

The assertions rest on the interface's documented behaviour, and on the exact clock value only where it is representable: 1.5 has an exact binary form, so comparing doubles is safe. The opening comment describes what the tests examine, so it should mention layers as well. The backend itself needs no change, and the existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend that plays without a device. It keeps a list of live voices and a history of
  * plays and stops, and its clock moves only by the seconds passed to Update, so the tests decide
- * exactly when a voice runs out. Two tests look beyond that: one swaps the current backend through
+ * exactly when a voice runs out. Layers of one piece of music start together, so their plays share
+ * one clock time. Two tests look beyond that: one swaps the current backend through
  * AudioBackend, the other makes sure that deferred clips are never built.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     EXPECT_EQ(audio.PlayVoice(nullptr, 1.0f, false), kNoVoice);
     // A clip with no frames is treated like a null one: no voice and no record.
     EXPECT_EQ(audio.PlayVoice(ConstantClip("empty", 0, 0.0f), 1.0f, false), kNoVoice);
+    // The same two as layers. The slots start out non-zero to show that both are written.
+    std::vector<VoiceId> out = {1000, 1001};
+    audio.PlayVoicesInStep(std::vector<AudioClipPtr>{nullptr, ConstantClip("empty", 0, 0.0f)},
+                           std::vector<float>{1.0f, 1.0f}, out);
+    EXPECT_EQ(out, (std::vector<VoiceId>{kNoVoice, kNoVoice}));
+    EXPECT_TRUE(audio.records().empty());
+    EXPECT_TRUE(audio.voices().empty());
     const VoiceId v = audio.PlayVoice(SecondsClip("walk_1", 0.1f), 1.0f, false);
     // Runs the 0.1 s clip past its end, so the calls below meet an id that is no longer live.
     audio.Update(0.2f);
@@ -105,6 +113,37 @@
         // NaN compares unequal to everything, so that row expects a warning too.
         EXPECT_EQ(log.Contains(LogLevel::Warning, "volume"), c.in != c.out) << c.in;
     }
+}
+
+TEST(NullAudioBackend, LayersStartTogetherAndLoopOnTheirOwn) {
+    NullAudioBackend audio;
+    const std::vector<AudioClipPtr> layers = {
+        SecondsClip("drums", 0.5f), SecondsClip("bass", 0.5f), SecondsClip("lead", 0.5f)};
+    // The silent layer gets a voice like the others, ready to be faded in.
+    const std::vector<float> volumes = {0.8f, 0.0f, 0.4f};
+    std::vector<VoiceId> out(layers.size(), kNoVoice);
+    audio.Update(1.5f);
+    audio.PlayVoicesInStep(layers, volumes, out);
+    ASSERT_EQ(audio.records().size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto& r = audio.records()[i];
+        EXPECT_EQ(r.kind, Kind::Play) << i;
+        EXPECT_EQ(r.voice, out[i]) << i;
+        EXPECT_EQ(r.clip, layers[i]->name()) << i;
+        EXPECT_FLOAT_EQ(r.volume, volumes[i]) << i;
+        EXPECT_TRUE(r.loop) << i;
+        EXPECT_DOUBLE_EQ(r.time, 1.5) << i;
+    }
+
+    audio.Update(2.0f);  // four rounds of the 0.5 s layers
+    for (const VoiceId id : out) ASSERT_TRUE(audio.IsVoicePlaying(id));
+    audio.SetVoiceVolume(out[1], 0.6f);
+    EXPECT_FLOAT_EQ(*audio.VoiceVolume(out[1]), 0.6f);
+    EXPECT_FLOAT_EQ(*audio.VoiceVolume(out[0]), 0.8f);
+    audio.StopVoice(out[0]);
+    EXPECT_FALSE(audio.IsVoicePlaying(out[0]));
+    EXPECT_TRUE(audio.IsVoicePlaying(out[1]));
+    EXPECT_TRUE(audio.IsVoicePlaying(out[2]));
 }
 
 TEST(NullAudioBackend, StopAllStopsAndRecordsEveryVoice) {
@@ -161,6 +200,13 @@
     EXPECT_TRUE(audio.IsVoicePlaying(shot));
     audio.Update(0.01f);  // 0.1 s: the clip's length, known without its samples
     EXPECT_FALSE(audio.IsVoicePlaying(shot));
+    // Layers loop past the clip's length without its samples too.
+    std::vector<VoiceId> out(2, kNoVoice);
+    audio.PlayVoicesInStep(std::vector<AudioClipPtr>{clip, clip}, std::vector<float>{1.0f, 0.5f}, out);
+    audio.Update(0.2f);
+    EXPECT_NE(out[0], out[1]);
+    EXPECT_TRUE(audio.IsVoicePlaying(out[0]));
+    EXPECT_TRUE(audio.IsVoicePlaying(out[1]));
     EXPECT_TRUE(clip->untouched());
 }
 
